The disk-space tests leave gaps around first checks. Whether a recording to this TV stops near the free-space floor is only settled on a real mount, which needs root. No case starts fresh and meets a short recording time or a short buffer at its first judgement, and none has a time shift whose reach is long enough to need no note. Please cover those situations with invented sizes, so that they run for an ordinary user. The arithmetic behind the invented sizes sits inside single tests and should be shared. Existing checks must stay as strict as they are.

The space watch takes its free size from the `freeBytes` hook, and these tests replace that hook with a function that works backwards from the answer they want. For a recording, the hook in `recordLow` adds the floor to the wanted seconds times the rate so far. For the buffer and the time shift, the hooks start from the wanted length, subtract the bytes already in use and add the reserve. Each formula is written as a lambda inside the one test that needs it.

That placement is the practical obstacle. A second test that wants "600 seconds left" or "room for 10 seconds" has to copy the lambda, with its half second against rounding and its explanation of why bytes in use are subtracted. So each behaviour tends to be walked through by one long test on one object, and a fresh object that meets a bad value at its very first judgement has no case of its own.

The stop of a recording is the clearest gap. `fullDiskStopsRecording` fills a real file system, which is worth having, but a mount needs root and the test is skipped without it. On an ordinary account, nothing then checks that too little space ends a recording with a note. `TvRecorder` exposes `freeBytes` as a seam for tests, and `kFloor` is 50 MiB, so the same decision can be provoked with an invented number.

I therefore move the three formulas to functions above the class: `freeForRecording`, `freeForBuffer` and `freeForShift`. A small `sizeOrUnknown` does the same for the conversion of -1 into an empty optional, which `lowSpace` and `partCut` both spell out and which the new stop test would need a third time. The existing hooks call these functions and keep their results, so the tests around them ask exactly the same questions as before.

Another way would be to add more steps to the existing long tests. I decide against it because their steps depend on what came before: a note already given can silence the next one, and a buffer already shortened starts from a different length. A row that begins with a fresh `BufferLab` says plainly which single value caused the result, and a failure names that row. The price is a few more seconds of playback, which I find acceptable here.

`freeForRecording` reads `started` from the recording returned by `running()`, whereas `recordLow` captures it once before installing its hook. The start of a recording should not change while it runs, so both give the same elapsed time, and the extra variable in the test can go. The optional is still held in a local before the loop over its parts, because iterating over the parts of a temporary would read freed memory. That comment moves along with the code.

`recordStop` uses four rows: 60 MiB, 48 MiB, 1 MiB and unknown. With 48 MiB, `sizeOrUnknown` returns 50331648 bytes, which is below the 52428800 bytes of the floor, so the recording must end. With 60 MiB it must go on, and with -1 the hook returns an empty optional, which must not end it either. I leave out exactly 50 MiB, since whether the comparison at the floor is strict is something these tests do not establish.

The time matters in that test too. The comment on `recordLow` says that no warning comes in the first 20 s, so I freeze the clock before the recording starts and advance it by 10 s before the check. On a slow machine, real playback could otherwise pass the 20 s, and the 60 MiB row might then leave a low-time warning. The hook is installed after the recording has started, so a small number cannot influence the start itself.

When the recording stops, the test asks for more than `running()` being empty. The note must be `Note::recordStopped`, it must be local, and it must not claim that a disk was removed. A second call to `takeSpaceNote` must return nothing. The file of the first part must still exist with some bytes in it, because losing what was already written would be the worst outcome of a full disk. Decoding remains the job of the test on the real mount.

`recordLowAtFirstCheck` advances the frozen clock by 30 s and then runs a single check. If the part holds 3000000 bytes, the rate is 100000 bytes a second, and 120 wanted seconds give the floor plus 12050000 bytes. The note must then say 120 seconds, even though no warning at 15 minutes came before it. Ten minutes must be noted as 600 seconds, while twenty minutes lies above the first line and must leave no note. The recording has to be running after all three.

For the buffer, the comment on `bufferFollowsSpace` promises a stop below 10 s, so I put rows on both sides of that line. With 100000 bytes a second and 300000 bytes in use, room for 10 s becomes 2100000 - 300000 bytes plus the reserve, and room for 9 s becomes 1900000 - 300000 plus the reserve. The first must leave a buffer of 10 s and a `bufferShort` note, the second no buffer and `bufferStopped`. A third row with room for 200 s must leave the 120 s asked for, silently.

The time shift is judged once, after 15 s. `kShortRing` is 1800 s, which I take to be the line below which a shift is worth a note. `longShiftGivesNoNote` therefore invents a reach of 3600.5 s, far enough above that line for a few late bytes not to matter. After the clock has moved 15 s, the check must leave no note and the shift must still run. I do not shorten the reach afterwards, because whether a silent judgement also counts as the one judgement is not something I can derive.

`freeForShift` keeps the precondition of the present hook: it divides by the time since the start, so it must not be used before the clock has moved. The new test follows the existing order. The hook reports 10 GiB while the shift begins, then the test waits until `shiftReceived` is above zero, and only then does it switch to the calculated size and advance the clock. With a rate of zero, the reach would mean nothing.

`recordStop`, `recordLowAtFirstCheck`, `bufferAtFirstCheck` and `longShiftGivesNoNote` need the same playback as their neighbours, but no mount and no disk service. The comment on `fullDiskStopsRecording` gets a sentence that points to `recordStop`, so that someone who sees the skip knows which part of the behaviour is still checked. I keep the real mount because an invented number cannot show that a file survives a disk that actually fills up.

@@ -25,6 +25,50 @@
 constexpr qint64 kMiB = 1LL << 20;
 using Note = TvSpaceNote;
 
+// A size from a test table, where -1 stands for one that could not be found.
+static std::optional<qint64> sizeOrUnknown(qint64 bytes)
+{
+    return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
+}
+
+// The free size at which the running recording has this many seconds left: the floor plus the
+// seconds times the rate so far. With 3000000 bytes after 30000 ms the rate is 100000 bytes a
+// second, so 600 s gives the floor plus 60050000. The extra half second keeps rounding down from
+// turning 600 into 599. The lab's clock must have moved since the start.
+static qint64 freeForRecording(BufferLab &lab, qint64 seconds)
+{
+    // Held: the parts of a temporary would be gone before the loop reads them.
+    const std::optional<TvRecording> running = lab.recorder().running();
+    qint64 sum = 0;
+    for (const TvRecordingPart &part : running->parts)
+        sum += QFileInfo(*part.local).size();
+    const double elapsed = double(lab.clock.now().toMSecsSinceEpoch() - running->started);
+    return TvRecorder::kFloor + qint64((double(seconds) + 0.5) * double(sum) * 1000.0 / elapsed);
+}
+
+// The free size at which a buffer of this many seconds fits. The bytes the buffer already uses are
+// subtracted because they count as available to it. At 100000 bytes a second, 45 s and 1000000
+// bytes in use, this gives 9100000 - 1000000 plus the reserve; half of what is usable then covers
+// 45.5 s. At least one segment must have ended.
+static qint64 freeForBuffer(const TvRecorder &recorder, int seconds)
+{
+    const TvRecorder::BufferUse use = recorder.bufferUse();
+    const double rate = double(use.endedBytes) * 1000.0 / double(use.endedMs);
+    return qint64((seconds + 0.5) * 2.0 * rate) - use.total + TvRecorder::kReserve;
+}
+
+// The free size at which a time shift reaches back this many seconds. The ring's own bytes are
+// subtracted, as they are part of the space the shift can use. With 1500000 bytes received in 15 s
+// the rate is 100000 a second, and a reach of 1200.5 s stands for 120050000 bytes in all. The
+// lab's clock must have moved since startedAt.
+static qint64 freeForShift(const BufferLab &lab, const QString &relay, qint64 startedAt, double seconds)
+{
+    const LiveTee &tee = LiveTee::instance();
+    const double elapsed = double(lab.clock.now().toMSecsSinceEpoch() - startedAt);
+    const double rate = double(tee.shiftReceived(relay)) * 1000.0 / elapsed;
+    return qint64(seconds * rate) - tee.shiftKept(relay) + TvRecorder::kReserve;
+}
+
 class TvSpaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +100,7 @@
         QStringList asked;
         recorder.freeBytes = [&](const QString &folder) {
             asked.append(folder);
-            return free < 0 ? std::nullopt : std::optional<qint64>(free);
+            return sizeOrUnknown(free);
         };
         const TvRecordTarget stick {QStringLiteral("usb:1"), QStringLiteral("STICK"), false, QStringLiteral("/media/stick")};
         const std::optional<TvRecorder::Room> room = recorder.lowSpace(stick);
@@ -114,14 +158,53 @@
         // Both hooks are replaced only after the recording has started, and the relay's byte count
         // is invented, so sizes up to the cap need no real data.
         recorder.writtenOf = [written](const QString &) { return written; };
-        recorder.freeBytes = [free](const QString &) {
-            return free < 0 ? std::nullopt : std::optional<qint64>(free);
-        };
+        recorder.freeBytes = [free](const QString &) { return sizeOrUnknown(free); };
         awaited(recorder.checkSpace());
         // A cut keeps the recording running, adds a second part and leaves no note.
         QVERIFY(recorder.running());
         QCOMPARE(recorder.running()->parts.size(), cut ? 2 : 1);
         QCOMPARE(recorder.takeSpaceNote(&lab.video), std::nullopt);
+    }
+
+    void recordStop_data()
+    {
+        QTest::addColumn<qint64>("free"); // -1: unknown
+        QTest::addColumn<bool>("stops");
+        // The floor, TvRecorder::kFloor, is 50 MiB. An unknown size does not end a recording.
+        QTest::newRow("60 MiB") << 60 * kMiB << false;
+        QTest::newRow("48 MiB") << 48 * kMiB << true;
+        QTest::newRow("1 MiB") << 1 * kMiB << true;
+        QTest::newRow("unknown") << qint64(-1) << false;
+    }
+    // Below the floor a recording to this TV stops with a note and keeps
+    // its file. The sizes are invented, so this needs no mount.
+    void recordStop()
+    {
+        QFETCH(qint64, free);
+        QFETCH(bool, stops);
+        BufferLab lab;
+        QVERIFY(lab.start());
+        TvRecorder &recorder = lab.recorder();
+        // Frozen, so that a slow machine cannot take the recording past its first 20 s, after
+        // which 60 MiB could bring a warning about the time left.
+        lab.clock.freeze();
+        const QString url = awaited(recorder.start(&lab.video, QStringLiteral("Kanal D"), {}, lab.tv(), lab.source()));
+        QVERIFY(lab.open(url));
+        QVERIFY(lab.play(2));
+        // A copy, as running() is empty after a stop.
+        const TvRecording recording = *recorder.running();
+        recorder.freeBytes = [free](const QString &) { return sizeOrUnknown(free); };
+        lab.clock.advance(10000);
+        awaited(recorder.checkSpace());
+        QCOMPARE(recorder.running().has_value(), !stops);
+        const std::optional<TvRecorder::SpaceNote> note = recorder.takeSpaceNote(&lab.video);
+        QCOMPARE(note.has_value(), stops);
+        if (note) {
+            QCOMPARE(note->kind, Note::recordStopped);
+            QVERIFY(note->local && !note->removed);
+        }
+        QCOMPARE(recorder.takeSpaceNote(&lab.video), std::nullopt);
+        QVERIFY(QFileInfo(*recording.parts.first().local).size() > 0);
     }
 
     // A recording to this TV warns at 15 and at 3 minutes left, never in
@@ -137,21 +220,8 @@
         const QString url = awaited(recorder.start(&lab.video, QStringLiteral("Kanal D"), {}, lab.tv(), lab.source()));
         QVERIFY(lab.open(url));
         QVERIFY(lab.play(1.5));
-        const qint64 started = recorder.running()->started;
         qint64 left = 0;
-        // Returns the free size at which the time left comes out as wanted: the floor plus the
-        // seconds times the rate so far. With 3000000 bytes after 30000 ms the rate is 100000
-        // bytes a second, so 600 s gives the floor plus 60050000. The extra half second keeps
-        // rounding down from turning 600 into 599.
-        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> {
-            qint64 sum = 0;
-            // Held: the parts of a temporary would be gone before the loop reads them.
-            const std::optional<TvRecording> running = recorder.running();
-            for (const TvRecordingPart &part : running->parts)
-                sum += QFileInfo(*part.local).size();
-            const double elapsed = double(lab.clock.now().toMSecsSinceEpoch() - started);
-            return TvRecorder::kFloor + qint64((double(left) + 0.5) * double(sum) * 1000.0 / elapsed);
-        };
+        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> { return freeForRecording(lab, left); };
         const auto noteAfter = [&](qint64 seconds) {
             left = seconds;
             awaited(recorder.checkSpace());
@@ -184,6 +254,40 @@
         QVERIFY(recorder.running());
     }
 
+    void recordLowAtFirstCheck_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("20 minutes") << 1200 << false;
+        QTest::newRow("10 minutes") << 600 << true;
+        // Below both lines at once, without the warning at 15 minutes before it.
+        QTest::newRow("2 minutes") << 120 << true;
+    }
+    // The first check after the first 20 s already warns when little time
+    // is left, and names that time.
+    void recordLowAtFirstCheck()
+    {
+        QFETCH(int, left);
+        QFETCH(bool, noted);
+        BufferLab lab;
+        QVERIFY(lab.start());
+        TvRecorder &recorder = lab.recorder();
+        lab.clock.freeze();
+        const QString url = awaited(recorder.start(&lab.video, QStringLiteral("Kanal D"), {}, lab.tv(), lab.source()));
+        QVERIFY(lab.open(url));
+        QVERIFY(lab.play(1.5));
+        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> { return freeForRecording(lab, left); };
+        lab.clock.advance(30000);
+        awaited(recorder.checkSpace());
+        const std::optional<TvRecorder::SpaceNote> note = recorder.takeSpaceNote(&lab.video);
+        QCOMPARE(note.has_value(), noted);
+        if (note) {
+            QCOMPARE(note->kind, Note::recordLow);
+            QCOMPARE(note->seconds, left);
+        }
+        QVERIFY(recorder.running());
+    }
+
     // The buffer shrinks to what fits twice over, regrows by whole steps
     // or straight to what was asked, and stops below 10 s.
     void bufferFollowsSpace()
@@ -197,15 +301,7 @@
         QVERIFY(lab.buffer(120, lab.tv()));
         QVERIFY(lab.play(3));
         int fits = 0;
-        // Turns the wanted length into a free size. The bytes the buffer already uses are
-        // subtracted because they count as available to it. At 100000 bytes a second, 45 s and
-        // 1000000 bytes in use, this gives 9100000 - 1000000 plus the reserve; half of what is
-        // usable then covers 45.5 s.
-        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> {
-            const TvRecorder::BufferUse use = recorder.bufferUse();
-            const double rate = double(use.endedBytes) * 1000.0 / double(use.endedMs);
-            return qint64((fits + 0.5) * 2.0 * rate) - use.total + TvRecorder::kReserve;
-        };
+        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> { return freeForBuffer(recorder, fits); };
         struct Step {
             int fits;
             int seconds;
@@ -235,6 +331,42 @@
         QVERIFY(!stopped->removed);
     }
 
+    void bufferAtFirstCheck_data()
+    {
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<int>("seconds"); // 0: stopped
+        QTest::newRow("room for 200 s") << 200 << 120;
+        // Ten seconds is the shortest buffer that is kept.
+        QTest::newRow("room for 10 s") << 10 << 10;
+        QTest::newRow("room for 9 s") << 9 << 0;
+    }
+    // What the first check makes of a fresh buffer of 120 s: left alone,
+    // cut to the shortest length, or stopped without being shortened first.
+    void bufferAtFirstCheck()
+    {
+        QFETCH(int, fits);
+        QFETCH(int, seconds);
+        BufferLab lab;
+        QVERIFY(lab.start());
+        TvRecorder &recorder = lab.recorder();
+        // Short segments, so that some have ended when the hook needs their rate.
+        recorder.segmentMsOverride = 1000;
+        QVERIFY(lab.buffer(120, lab.tv()));
+        QVERIFY(lab.play(3));
+        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> { return freeForBuffer(recorder, fits); };
+        awaited(recorder.checkSpace());
+        QCOMPARE(recorder.isBuffering(&lab.video), seconds > 0);
+        QCOMPARE(recorder.bufferSeconds(&lab.video).value_or(0), seconds);
+        const std::optional<TvRecorder::SpaceNote> note = recorder.takeSpaceNote(&lab.video);
+        QCOMPARE(note.has_value(), seconds < 120);
+        if (note) {
+            QCOMPARE(note->kind, seconds > 0 ? Note::bufferShort : Note::bufferStopped);
+            if (seconds > 0)
+                QCOMPARE(note->seconds, seconds);
+            QVERIFY(!note->removed);
+        }
+    }
+
     // A time shift's reach is judged once, after 15 s.
     void shiftJudgedOnce()
     {
@@ -251,13 +383,7 @@
         recorder.freeBytes = [&](const QString &) -> std::optional<qint64> {
             if (!reach)
                 return 10LL << 30;
-            const LiveTee &tee = LiveTee::instance();
-            const double elapsed = double(lab.clock.now().toMSecsSinceEpoch() - startedAt);
-            const double rate = double(tee.shiftReceived(relay)) * 1000.0 / elapsed;
-            // The ring's own bytes are subtracted, as they are part of the space the shift can
-            // use. With 1500000 bytes received in 15 s the rate is 100000 a second, and a reach of
-            // 1200.5 s stands for 120050000 bytes in all.
-            return qint64(*reach * rate) - tee.shiftKept(relay) + TvRecorder::kReserve;
+            return freeForShift(lab, relay, startedAt, *reach);
         };
         lab.clock.freeze();
         startedAt = lab.clock.now().toMSecsSinceEpoch();
@@ -284,8 +410,38 @@
         QVERIFY(recorder.isShifting(&lab.video));
     }
 
+    // A shift that reaches back an hour is long enough: its judgement after
+    // 15 s leaves no note.
+    void longShiftGivesNoNote()
+    {
+        BufferLab lab;
+        QVERIFY(lab.start());
+        TvRecorder &recorder = lab.recorder();
+        const QString relay = awaited(recorder.liveUrl(&lab.video, lab.source(), true));
+        QVERIFY(lab.open(relay));
+        lab.clock.freeze();
+        const qint64 startedAt = lab.clock.now().toMSecsSinceEpoch();
+        // Plenty of space until there is a rate to work with, as in shiftJudgedOnce.
+        bool measured = false;
+        recorder.freeBytes = [&](const QString &) -> std::optional<qint64> {
+            if (!measured)
+                return 10LL << 30;
+            // Twice TvRecorder::kShortRing, so bytes that arrive late cannot matter.
+            return freeForShift(lab, relay, startedAt, 3600.5);
+        };
+        QVERIFY(awaited(recorder.startShift(&lab.video)));
+        QTRY_VERIFY_WITH_TIMEOUT(LiveTee::instance().shiftReceived(relay) > 0, 5000);
+        measured = true;
+        lab.clock.advance(15000);
+        awaited(recorder.checkSpace());
+        QCOMPARE(recorder.takeSpaceNote(&lab.video), std::nullopt);
+        QVERIFY(recorder.isShifting(&lab.video));
+    }
+
     // A real file system filling up under a recording: the recording stops
-    // with a note, and what it wrote stays and decodes.
+    // with a note, and what it wrote stays and decodes. The mount needs root
+    // and the test is skipped without it; recordStop checks the decision to
+    // stop on invented sizes.
     void fullDiskStopsRecording()
     {
         QTemporaryDir mountPoint;
